The dash tests can only picture horizontal segments: the helper paints one element in one black pen onto an image one row high. Nothing pictured there can show whether a vertical segment is dashed properly, or whether the pattern carries on around a corner or restarts for the next element on the same image. Please extend the tests to cover segments drawn leftward, downward and upward, a corner, joints that fall inside a gap, a second element after the first, and dashes in other colours and in exclusive-or. Existing checks must stay as they are.

The picture tests rest on two helpers, and both fix more than they need to. Horizontal writes y = 200 into both ends of the ScreenLine, so the segment always lies on device row 0. DashedRow creates a RasterDevice of height 1, draws into it and returns the text. Between them, a test can choose columns and nothing else.

That matters because the pattern is laid along a segment in two coordinates. A mistake in the y part, such as a wrong sign or an x length used where the y length belongs, cannot show on a segment whose y never changes. ScreenLine has y up while device rows count from the top, which is just the sort of place where a sign slips.

DashedRow has two more limits. It calls SelectPolylinePen once, with segments.front(), so a list with mixed colours would have only its first pen selected by the helper. It also owns its device, so two elements can never share an image. A dash phase that leaked from one element into the next could therefore not be seen as a picture on one surface.

I start with the coordinates. A new helper, DeviceSegment, takes columns and device rows and stores 200 minus the row as y. Horizontal becomes a call to it with both rows 0. For Horizontal(0, 12) the present code gives y0 = 200 and y1 = 200, and the new code computes 200 - 0 for both, so the record is the same. DeviceSegment(0, 12, 0, 0) gives y0 = 188 and y1 = 200, an upward segment that Horizontal cannot express.

I considered letting tests write ScreenLine records by hand, since it is a plain struct. That would repeat the casts and the flip in each case, and the reader would have to subtract from 200 to compare a segment with its picture. With device rows in the helper, the arguments and the rows of the expected text use the same counting.

Next I separate drawing from reading. DrawDashed takes the device from the caller, prepares the dashes, opens the buffer, draws and closes it. DashedRow keeps its signature in practice and its one-row image, so calls to it need no change. DashedColumn does the same for an image one pixel wide and erases the line ends, so a column reads as a string like "##........##.." instead of fourteen short lines. That uses std::erase on a string, so I include the string header directly.

DrawDashed selects the pen for each segment instead of once. The buffer's contract says that the selection may be skipped while pen, raster operation and dash stay the same, so selecting again is always allowed. It also removes the rule that the list must not be empty, because nothing reads the first entry any more. The element still comes in by value, because preparing the dashes can rewrite its pitch.

The device pointer needs the same care as before. The caller now owns the device, but it is still a local object in DashedRow, DashedColumn or a test, so DrawDashed sets currentDrawDC back to nullptr before it returns. The pen test sets the pointer itself for its solid line, and DrawDashed then replaces it and clears it. If an assertion ends that test early, the fixture's TearDown assigns a fresh DisplayLayer.

For directions I use a segment of 12 pixels with line type 1 at pitch 20, which means a dash of 12 and a gap of 8. Balancing gives 2, 8 and 2. Leftward from column 12 to 0, the painted columns are 12 and 11, then 2 and 1, while column 0 is the end and stays white. On 14 columns that is ".##........##.". Downward gives "##........##.." from the top, and upward gives the same text as leftward. The split points are whole pixels, so truncation cannot blur what is being checked.

For the corner I draw 50 pixels to the right and then 10 down from column 50. The first segment ends 11 pixels into a dash of 12, so one pixel completes it, 8 rows are gap and row 9 starts the next dash. A full picture would be mostly irrelevant columns, so the test reads only columns 49 to 51 through the RasterArt overload that takes an area. Row 0 must read "##.", which also proves that the joint itself has no hole.

Joints inside a gap are a separate risk, because a chord can end in a gap, lie wholly within it or begin in it. I split the stretch from 50 to 60 at 52 and 57, which gives one chord of each sort. The expected row is the one the unsplit stretch produces, since the header promises that the pattern keeps its rhythm across chords. A chord that paints nothing must still advance the phase, and only the last pixel, at column 59, tells whether it did.

The second element goes onto the same image, which the present helper cannot do at all. After an element from 0 to 50, another from 50 to 62 must be balanced afresh as 2, 8 and 2. The row therefore has a run of 13 black pixels, 11 from the first element and 2 from the second, then 8 white and 2 black. If the phase survived, the second element would paint only column 50 before its gap and the run would be 12.

For colour and raster operation I do not want to restate how pens are made from the colour table, and exclusive-or may well use a different pen. So the test first draws the same record as a solid line through the polyline buffer and takes the colour of pixel (0, 0) as '#'. It asserts that this colour is not white, since otherwise dashes and gaps would look alike. The cases are colours 2 and 3 in copy mode and colour 2 in exclusive-or. Merging is left out because a pen merged into white paper stays white.

I compare pixels for this rather than recorded calls, because the tests should not depend on whether a short dash reaches the device as a polyline or in another form. No segment length beyond those with a clear whole-pixel answer is used, and I add no diagonal case, since its rounding is probably better pinned by a test of its own. The header comment speaks of a one-row picture with '#' for black, which stops being true, so I reword it.

@@ -3,7 +3,7 @@
  * screen segments. PrepareLineTypeDashes must come first, since it fills the layer's dashes and
  * returns 0 for a dashed line or 1 for a solid one. Segments are then drawn between
  * BeginPolylineBuffer and EndPolylineBuffer on the layer's current device. Tests read the result
- * as recorded polylines or as a one-row picture, with '#' for black.
+ * as recorded polylines or as a small picture, with '#' for the pixels that a dash paints.
  */
 #include "engine/display/line_types.h"
 
@@ -13,6 +13,7 @@
 #include "tests/engine/display/display_test_fixture.h"
 #include "tests/platform/raster_art.h"
 
+#include <string>
 #include <vector>
 
 using namespace display;
@@ -43,28 +44,49 @@
     return element;
 }
 
+// A black segment between two pixels given by column and device row, rows counted from the top.
+ScreenLine DeviceSegment(int x0, int row0, int x1, int row1) {
+    // Screen lines have y up: in a window 200 pixels high, y = 200 is device row 0.
+    return {static_cast<int16_t>(x0), static_cast<int16_t>(200 - row0), static_cast<int16_t>(x1),
+            static_cast<int16_t>(200 - row1), 4, 0, SolidDash, 4};
+}
+
 ScreenLine Horizontal(int x0, int x1) {
-    // In a window 200 pixels high, y = 200 is device row 0, the one row the test image has.
-    return {static_cast<int16_t>(x0), 200, static_cast<int16_t>(x1), 200, 4, 0, SolidDash, 4};
-}
-
-// Draws the segments of one element through the polyline buffer onto a one-row image.
-std::string DashedRow(model::ElementRecord element, const std::vector<ScreenLine>& segments,
-                      int width) {
-    // The element comes in by value because preparing the dashes can rewrite its pitch. The
-    // segment list must not be empty, since its first entry selects the pen.
-    platform::RasterDevice device(width, 1);
+    return DeviceSegment(x0, 0, x1, 0);
+}
+
+// Draws the segments of one element through the polyline buffer onto the device.
+void DrawDashed(platform::RasterDevice& device, model::ElementRecord element,
+                const std::vector<ScreenLine>& segments) {
+    // The element comes in by value because preparing the dashes can rewrite its pitch.
     Layer().currentDrawDC = &device;
     EXPECT_EQ(PrepareLineTypeDashes(element), 0);
     BeginPolylineBuffer();
-    SelectPolylinePen(segments.front());
     for (const ScreenLine& segment : segments) {
+        SelectPolylinePen(segment);
         DrawDashedScreenLine(segment);
     }
     EndPolylineBuffer();
-    // The device is a local object, so the layer must not keep pointing to it after the return.
+    // The device is a local object of the caller, so the layer must not keep pointing to it.
     Layer().currentDrawDC = nullptr;
+}
+
+// The segments of one element on a one-row image.
+std::string DashedRow(const model::ElementRecord& element, const std::vector<ScreenLine>& segments,
+                      int width) {
+    platform::RasterDevice device(width, 1);
+    DrawDashed(device, element, segments);
     return test_support::RasterArt(device, Legend);
+}
+
+// The same on an image one pixel wide, read from the top row down without the line ends.
+std::string DashedColumn(const model::ElementRecord& element,
+                         const std::vector<ScreenLine>& segments, int height) {
+    platform::RasterDevice device(1, height);
+    DrawDashed(device, element, segments);
+    std::string column = test_support::RasterArt(device, Legend);
+    std::erase(column, '\n');
+    return column;
 }
 
 TEST_F(LineTypeTest, PatternBoundariesAreTheRunningSumsOfTheWeightsOverOnePitch) {
@@ -172,6 +194,15 @@
     }
 }
 
+TEST_F(LineTypeTest, BalancedSegmentsLeaveOutTheirEndPixelInEveryAxisDirection) {
+    // Dash 12, gap 8: a length of 12 is split into 2, 8 and 2 pixels from the start pixel on.
+    const model::ElementRecord element = Element(1, 20);
+    // Leftward and upward the start is pixel 12 and the unpainted end is pixel 0.
+    EXPECT_EQ(DashedRow(element, {Horizontal(12, 0)}, 14), ".##........##.\n");
+    EXPECT_EQ(DashedColumn(element, {DeviceSegment(0, 0, 0, 12)}, 14), "##........##..");
+    EXPECT_EQ(DashedColumn(element, {DeviceSegment(0, 12, 0, 0)}, 14), ".##........##.");
+}
+
 TEST_F(LineTypeTest, FollowingSegmentsContinueThePattern) {
     const model::ElementRecord element = Element(1, 20);
     // The second segment is not balanced anew. The first ends 11 pixels into a dash of 12, so
@@ -180,6 +211,40 @@
               "###########........############........############........#..\n");
 }
 
+TEST_F(LineTypeTest, PatternContinuesAroundACorner) {
+    platform::RasterDevice device(52, 12);
+    DrawDashed(device, Element(1, 20), {Horizontal(0, 50), DeviceSegment(50, 0, 50, 10)});
+    // Columns 49 to 51. The first segment ends 11 pixels into a dash of 12, so the corner pixel
+    // completes it; 8 rows of gap follow, and row 9 begins the next dash.
+    EXPECT_EQ(RasterArt(device, Legend, {49, 0, 52, 12}),
+              "##.\n"
+              "...\n...\n...\n...\n...\n...\n...\n...\n"
+              ".#.\n"
+              "...\n...\n");
+}
+
+TEST_F(LineTypeTest, JointsInsideAGapDoNotDisturbThePattern) {
+    const model::ElementRecord element = Element(1, 20);
+    // The gap covers columns 51 to 58: one segment ends in it, one lies wholly inside it and
+    // paints nothing, and the last one leaves it for a single pixel.
+    EXPECT_EQ(DashedRow(element,
+                        {Horizontal(0, 50), Horizontal(50, 52), Horizontal(52, 57),
+                         Horizontal(57, 60)},
+                        62),
+              std::string(11, '#') + "........############........############........#..\n");
+}
+
+TEST_F(LineTypeTest, NextElementStartsAFreshPattern) {
+    const model::ElementRecord element = Element(1, 20);
+    platform::RasterDevice device(64, 1);
+    DrawDashed(device, element, {Horizontal(0, 50)});
+    DrawDashed(device, element, {Horizontal(50, 62)});
+    // The second element is balanced as 2, 8 and 2, so its first dash makes a run of 13 with the
+    // 11 pixels that end the first element.
+    EXPECT_EQ(RasterArt(device, Legend),
+              "###########........############........#############........##..\n");
+}
+
 TEST_F(LineTypeTest, ZeroLengthSegmentIsOneDot) {
     const model::ElementRecord element = Element(1, 20);
     // A start equal to the end would paint nothing under the exclusive end rule, so this case
@@ -187,4 +252,32 @@
     EXPECT_EQ(DashedRow(element, {Horizontal(3, 3)}, 6), "...#..\n");
 }
 
+TEST_F(LineTypeTest, DashesAreColouredLikeASolidLineOfTheSameRecord) {
+    struct Case {
+        int16_t color;
+        int16_t rop;
+    };
+    // Two colours copied, and one drawn with exclusive-or.
+    const Case cases[] = {{2, 0}, {3, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        ScreenLine line = Horizontal(0, 12);
+        line.color = c.color;
+        line.rop = c.rop;
+        // The solid line shows what the pen and raster operation make of the white paper.
+        platform::RasterDevice solid(14, 1);
+        Layer().currentDrawDC = &solid;
+        BeginPolylineBuffer();
+        SelectPolylinePen(line);
+        AddLineToPolyline(line);
+        EndPolylineBuffer();
+        const platform::Color painted = solid.Pixel(0, 0);
+        ASSERT_NE(painted, platform::White) << "colour " << c.color << " rop " << c.rop;
+
+        platform::RasterDevice dashed(14, 1);
+        DrawDashed(dashed, Element(1, 20), {line});
+        EXPECT_EQ(RasterArt(dashed, {{platform::White, '.'}, {painted, '#'}}), "##........##..\n")
+            << "colour " << c.color << " rop " << c.rop;
+    }
+}
+
 } // namespace
